When OpenFile is asked for a recent file that has since been deleted or moved away, the open does not succeed, but the dead entry stays in the recent-file list and keeps taking up one of its places. Such an entry should leave the list when the attempt finds the file gone, and listeners should hear about it. A file that still exists but is refused should keep its entry.

OpenFile settles unsaved changes, calls OpenScenarioFile, and returns at once when the result is not Done. The recent-file list is touched only on success, through Saved. AddRecentFile, the one place here that rewrites the list, can only put a path at the front. An entry whose file no longer exists therefore stays until enough newer files push it past kRecentFileCount. Choosing it again fails in the same way and leaves it where it was.

The failed open is the right moment to clean up, because the user has just tried that path and the program can see whether the file is there. Filtering missing files inside ReadRecentFiles would be wrong: it would touch the disk on every read, and AddRecentFile, which starts from that function, would then silently drop entries nobody had tried. I also don't want to rely on the result's kind alone. kNothing covers an empty file as well as a missing one, and an empty file is still there. So after a failure I ask std::filesystem::status directly and act only on file_type::not_found. With the error_code overload, a path that cannot be examined, for example for lack of permission, gives another type and keeps its entry.

Removal needs the same store loop AddRecentFile has, which writes all the values so that a shorter list leaves no stale ones. I move that loop into a helper that both operations share, with the same value names and the same blanks for unused places, so the stored format does not change. Suppose the list holds /m/a.ini, /m/b.ini and /m/c.ini, and b.ini has been deleted. Today OpenFile on /m/b.ini returns the unsuccessful result and the list still has three entries. Afterwards it returns the same result, but the list is /m/a.ini, /m/c.ini, and the third value is written as empty. If b.ini exists but is refused for its content, the list keeps all three.

OpenFile also serves dropped files and the command line, so the path is often not in the list at all. In that case nothing should be written and changed should stay quiet, which is why the removal reports whether it found the entry. When it did, changed.Notify runs, so a menu built from RecentFiles can follow. The scenario slot and the saved point stay untouched on this path, as the existing comment promises. One cost remains: a file on an unmounted drive also looks missing and loses its entry. I accept that, since the next successful open of it puts it back at the front.

A test should store several entries with one missing file and open that one. It should check that the result is not Done, that the others keep their order, that changed fired once, and that the slot is unchanged. Two more cases belong beside it: an existing but refused file keeps its entry, and a missing path outside the list causes no notification.

@@ -9,6 +9,8 @@
 #include "shell/document_files.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "document/file_dialogs.h"
 #include "platform/ascii.h"
@@ -68,6 +70,36 @@
   return files;
 }
 
+namespace {
+
+// Stores files as the whole list, the first one as the newest.
+void WriteRecentFiles(SettingsStore& store, const std::vector<std::string>& files) {
+  // Every entry is written, so that a list that shrank leaves no stale ones.
+  for (std::size_t i = 0; i < kRecentFileCount; ++i)
+    store.WriteRegString(kRecentFilesKey, RecentValueName(i),
+                         i < files.size() ? files[i] : std::string());
+}
+
+// Takes path out of the list, the later entries moving up. False, with nothing written, when the
+// list does not hold it.
+bool RemoveRecentFile(SettingsStore& store, const std::string& path) {
+  std::vector<std::string> files = ReadRecentFiles(store);
+  const auto entry = std::find(files.begin(), files.end(), path);
+  if (entry == files.end()) return false;
+  files.erase(entry);
+  WriteRecentFiles(store, files);
+  return true;
+}
+
+// Whether nothing exists at path. A path that cannot be examined (no permission, say) does not
+// count as missing.
+bool FileIsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
+
 void AddRecentFile(SettingsStore& store, const std::string& path) {
   if (IsBlankText(path)) return;
   std::vector<std::string> files = ReadRecentFiles(store);
@@ -76,10 +108,7 @@
   files.erase(std::remove(files.begin(), files.end(), path), files.end());
   files.insert(files.begin(), path);
   files.resize(std::min(files.size(), kRecentFileCount));
-  // Every entry is written, so that a list that shrank leaves no stale ones.
-  for (std::size_t i = 0; i < kRecentFileCount; ++i)
-    store.WriteRegString(kRecentFilesKey, RecentValueName(i),
-                         i < files.size() ? files[i] : std::string());
+  WriteRecentFiles(store, files);
 }
 
 DocumentFiles::DocumentFiles(Document& doc, GameData& game, Session& session, UndoHistory& history)
@@ -127,7 +156,11 @@
   CommandResult result = OpenScenarioFile(path, game_, session_, doc_);
   // The slot and the saved point change only after the open succeeded, so a refused file leaves
   // the old document's identity in place.
-  if (!result.Done()) return result;
+  if (!result.Done()) {
+    // A recent file that is gone leaves the list; one that is there but was refused stays.
+    if (FileIsMissing(path) && RemoveRecentFile(session_.settings, path)) changed.Notify();
+    return result;
+  }
   session_.dialogPaths[kScenarioSlot] = path;
   Saved();
   return result;
